The tests that check permission bits depend on the umask the suite is started with. Under the common umask 022, the exact modes they ask for come out the same whether or not exact_mode is honoured. Under 077, the 0700 expected of a new private folder would also come from a plain folder creation. Such a regression could pass unnoticed. These checks should give the same verdict whatever the caller's umask is, and fail if an exact mode is cut. The documented rule that a mode which is not exact loses the umask's bits should also be tested, for replace_file and FileReplacement alike.

The first ReplaceFile test calls replace_file with mode 0751 and exact_mode set, then expects st_mode & 07777 to be 0751. The FileReplacement test does the same with 0700. ReplaceOptions documents two readings of mode: the bits less the umask, or exactly those bits when exact_mode is true. These two tests are meant to hold the second reading, but neither of them sets a umask, so they run under whatever the calling shell happens to have.

That matters because of the values they use. With umask 022, 0751 & ~022 is 0751 again, since neither the group digit 5 nor the other digit 1 contains the write bit. The value 0700 has no group or other bits at all, so a umask that clears only those bits leaves it alone. If replace_file ignored exact_mode and always applied the umask, both expectations would still hold on an ordinary machine. The tests name the option but do not test it there.

The PrivateDir test has the opposite weakness. It expects st.st_mode & 0777 to be 0700 after make_private_dir. With umask 022 this is a real check, because a folder created with the usual 0777 would come out as 0755. With umask 077, which some hardened accounts use, the same careless creation would give 0700 and the check would pass. So each of these tests is sound under some umasks and empty under others.

The remedy is to make the umask part of each test's setup. The umask belongs to the whole process, so a test that sets it must put it back even when an ASSERT returns early. A small guard class handles this: its constructor stores what ::umask returns and its destructor restores that value. I prefer it to a pair of plain ::umask calls, because a failed ASSERT_TRUE between the two would leave the changed umask in place for the tests that follow. sys/stat.h is already included, and it declares both umask and mode_t.

I could instead pick modes that the common umask 022 cuts, such as 0775, and leave the umask alone. That would repair the exact checks under 022, but they would go quiet again under 002 or 0, and the private folder check would gain nothing. It would also leave no fixed value to expect for a mode that is not exact. With the umask fixed, each expectation is a constant that a reader can work out from the test.

For the file tests I choose 027, because it removes the group's write bit and everything from others while leaving the owner's bits alone. Under it, 0751 stays 0751 if the mode is exact and becomes 0750 if it is cut, so the existing expectation in the first test now tells the two apart. In the FileReplacement test 0700 would still be blind under 027, so I ask for 0755 instead, which would turn into 0750 if it were cut. That value is also different from the default 0644, so the check still notices options that are dropped altogether.

Fixing the umask also makes it possible to test the other reading. I want one table that runs through both replace_file and FileReplacement, since they share ReplaceOptions and should not drift apart. The default options give 0644, which under 027 must become 0640. Mode 0775 without exact_mode must become 0750, and the same 0775 with exact_mode must stay 0775. The last two rows differ only in the flag, so an implementation that ignores it in either direction fails one of them.

The old files in that table start with mode 0600. No row expects 0600, so an implementation that carried the replaced file's permissions over to the new one would be caught as well. Each row gets its own TempDir, and the guard stays alive for the whole loop. It therefore covers begin, write and commit together, and it does not matter at which of those steps FileReplacement takes the umask into account.

In the private folder test I set 022 rather than 027 or 0. A folder created with 0777 would then be 0755, which is clearly not 0700, and the missing parents are made with ordinary permissions. The folders planted later in that test are probably given their modes by explicit chmod calls, which the umask does not touch, so they should keep their meaning; that still has to be checked.

All the expected values follow from the documented contract, so the tests should pass with the present implementation whatever umask the caller has. The umask is shared by all threads, so the guard is only safe while no other thread creates files; these tests do their work on the thread that holds it. The opening comment should also say that tests of a mode set their own umask, so that the next person to add a mode check does the same.

@@ -3,7 +3,8 @@
  * the piecewise FileReplacement that leaves nothing behind unless committed, the check that
  * predicts whether a replace will be allowed, bounded reads, and creation of a private folder.
  * Each test makes its own TempDir and plants files, links, fifos, attributes or other owners
- * there. It then checks contents, inode, mode and the folder's sorted listing. The root-only case
+ * there. It then checks contents, inode, mode and the folder's sorted listing. Tests of a mode set
+ * the umask themselves, so the one the suite starts with does not decide them. The root-only case
  * runs each check as another user with ActingAs and sets attributes with chattr, undoing them when
  * the case ends.
  */
@@ -43,6 +44,19 @@
   return names;
 }
 
+// Sets the umask of the process for as long as the value lives, so that what a test expects of a
+// mode does not hang on the umask the suite was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ReplaceFile, RenamesANewFileOverTheTargetAndLeavesNothingElse) {
   TempDir dir;
   const fs::path target = dir.path() / "settings.json";
@@ -51,7 +65,8 @@
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
   // The mode check below masks with 07777, so the special bits count too and 0751 must come out
-  // exactly.
+  // exactly; cut by this umask it would be 0750.
+  const ScopedUmask mask(027);
   ASSERT_TRUE(replace_file(target, "new", ReplaceOptions{.mode = 0751, .exact_mode = true}));
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -122,14 +137,49 @@
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 
-  auto replacement = FileReplacement::begin(target, ReplaceOptions{.mode = 0700, .exact_mode = true});
+  // Cut by this umask, 0755 would be 0750.
+  const ScopedUmask mask(027);
+  auto replacement = FileReplacement::begin(target, ReplaceOptions{.mode = 0755, .exact_mode = true});
   ASSERT_TRUE(replacement);
   // Pieces are appended in order, so "new " + "in " + "pieces" gives "new in pieces".
   for (const char* piece : {"new ", "in ", "pieces"}) ASSERT_TRUE(replacement.value().write(piece));
   ASSERT_TRUE(replacement.value().commit());
   EXPECT_EQ(contents(target), "new in pieces");
-  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0700));
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0755));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
+}
+
+// Both ways of replacing a file read the options alike: the umask cuts the mode unless it is exact.
+TEST(ReplaceOptions, TheUmaskCutsTheModeUnlessItIsExact) {
+  const ScopedUmask mask(027);
+  struct Case {
+    const char* name;
+    ReplaceOptions options;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"the default mode", {}, 0640},
+      {"a mode the umask cuts", {.mode = 0775, .exact_mode = false}, 0750},
+      {"the same mode, exact", {.mode = 0775, .exact_mode = true}, 0775},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path whole = dir.path() / "whole";
+    const fs::path pieces = dir.path() / "pieces";
+    // No case expects 0600, so a mode carried over from the old file would show.
+    for (const auto& target : {whole, pieces}) {
+      write_file(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << c.name;
+    }
+    ASSERT_TRUE(replace_file(whole, "new", c.options)) << c.name;
+    auto replacement = FileReplacement::begin(pieces, c.options);
+    ASSERT_TRUE(replacement) << c.name;
+    ASSERT_TRUE(replacement.value().write("new")) << c.name;
+    ASSERT_TRUE(replacement.value().commit()) << c.name;
+    const auto expected = static_cast<fs::perms>(c.expected);
+    EXPECT_EQ(fs::status(whole).permissions(), expected) << c.name << ": replace_file";
+    EXPECT_EQ(fs::status(pieces).permissions(), expected) << c.name << ": FileReplacement";
+  }
 }
 
 // What check_replace_allowed says is what the kernel then does: each case is checked, then
@@ -281,6 +331,9 @@
 
 TEST(PrivateDir, CreatesOneOnlyThisUserCanEnterAndRefusesAnyOther) {
   TempDir dir;
+  // Under this umask a folder made with the usual 0777 would be 0755; under 077 it would pass for
+  // a private one.
+  const ScopedUmask mask(022);
   const fs::path made = dir.path() / "cache" / "app" / "run";
   ASSERT_TRUE(make_private_dir(made));
   struct stat st {};
